When the working database file is missing, the not-found page offers two choices: select another database, or copy one in from another location. Neither suits a file on a removable or network drive that was not connected yet. The operator needs a choice on that page to look for the same file again, opening it as at start-up once it is there, and a message if it is still missing. When the folder holding the file is missing too, the page and that message should say so, because this points to an unconnected drive. The preselected choice stays as it is.

When goToDatabase is given a local name with no file behind it, it stores the native path in m_notFoundPath, puts it in m_notFoundLabel and shows Page::NotFound. The page then offers two radio buttons, m_chooseOther and m_findElsewhere. As the comment in acceptNotFound says, the first picks another database and runs goToDatabase on it, and the second copies a chosen file into the database folder and opens the copy.

Both choices assume the file has gone for good. A configured database can also be a full path, though, and such a path may lie on a drive that is mounted a minute after the console starts. The right response there is to wait and look again at the same path, and the page has no choice for it.

The existing choices can even do harm in that case. If the operator connects the drive and then uses m_findElsewhere to point at the file, the console works on a copy in the database folder while the real file stays where it was. From then on there are two sets of data. Looking again in place avoids that, so I want it to be a choice of its own and not something the operator imitates with the file dialog.

I considered a separate button beside Aceptar, and also a timer that polls for the file. The page already works by selecting an option and accepting it, so a third radio button fits without a second way of acting. Polling would open a database at a moment the operator did not choose, possibly while another dialog is up. The third radio button shares the page as its parent with the other two, so Qt's automatic exclusivity covers it, and it starts unchecked, which leaves the present preselection alone.

Looking again should not be a shortened opening. goToDatabase has already put the missing name in m_context.workingDatabase, so acceptNotFound can take the name from there and call goToDatabase with it. A file that has come back then goes through the same path as at start-up, including the claim on the file and the version check. I take a local copy of the name first, because goToDatabase takes its argument by reference and assigns to that same context member.

The return value needs care. goToDatabase returns true when the file is still missing, because the dialog stays open on the not-found page. True alone therefore does not mean success. I treat false as finished, since by then the operator has probably been told and the program is ending, and for true I check currentPage(). Only when it is still Page::NotFound does the new message appear. Without it, accepting would redraw the same page and look as if nothing had happened.

The second part is telling the operator why the file may be missing. A file missing from an existing folder suggests it was moved or renamed, while a missing folder suggests a drive that is not connected. A small helper, missingFolderText, takes the path and returns an empty string when the folder exists, or a sentence naming the folder when it does not. goToDatabase uses it for a label on the page, and acceptNotFound appends the same sentence to its message, so the two agree.

Suppose the configured name is /media/caja/ciber.mdb and /media/caja does not exist. At present the page shows that path and the two choices, and nothing hints at the drive. With the change, the page also says that the folder /media/caja is not available. If the operator selects the new choice and accepts too early, the box says that /media/caja/ciber.mdb still cannot be found, followed by the folder sentence after a blank line. Once the drive is mounted, accepting again passes the isFile test and goToDatabase carries on to open the file.

Now suppose the folder exists but ciber.mdb is not in it. missingFolderText returns an empty string, so the label stays hidden and the page looks as it does today apart from the third choice. A failed search then shows just the first sentence. This is also what happens with a mount point whose directory exists while the drive is absent. The folder sentence does not appear there, but searching again still works, because that depends on the file and not on the folder check.

The label has to be refreshed each time the page is shown, not just once. If the drive is connected but the file is not on it, a second search must hide the folder sentence that the first one displayed. Setting both text and visibility inside goToDatabase handles this, because each search goes through that branch while the file is missing. Focus is a smaller matter: showPage probably moves it to the first choice, so after the message I return it to the new radio button. That lets the operator press Enter again without moving back through the choices.

The new label and radio button are looked up with findChild by object name, since this change stays inside the implementation file and adds no members to the class. The constructor builds the not-found page before any of this code can run, so both lookups find their widget. The two message texts go into the existing table in Spanish and English, like their neighbours, and the radio button's caption is a Spanish literal like the other captions on the page.

A test should start with a missing file in a missing folder, select the searchAgain button, accept, and expect one message naming the path and the folder, with currentPage() still NotFound. It should then create the folder without the file and check that the message no longer mentions the folder. Finally it should put a valid database at that path, accept again and expect the log-in page with the same workingDatabase(). One more check should pin that chooseOther is still the selected choice when the page first appears.

@@ -3,6 +3,8 @@
  * menu bar. showPage switches pages and also picks each page's default button and first focus.
  * begin reads the configured database name, or a default on a first run, and goToDatabase opens
  * it, locks a local file for this console and routes to the not-found, upgrade or login page.
+ * From the not-found page acceptNotFound looks again for the same file, picks another database or
+ * copies one in.
  * acceptLogin checks the operator and password; an admin at startup goes on to the tools page,
  * where acceptTools records and reopens the chosen database. Shared state lives in the
  * ConsoleContext: the data module, working database name, database password and current operator.
@@ -58,6 +60,13 @@
          QStringLiteral("The configuration file could not be created")},
         {"NoCopia", QStringLiteral("No se ha podido copiar el fichero seleccionado"),
          QStringLiteral("The selected file could not be copied")},
+        {"SigueSinEncontrarse", QStringLiteral("La base de datos «%1» sigue sin encontrarse."),
+         QStringLiteral("The database «%1» still cannot be found.")},
+        {"CarpetaNoDisponible",
+         QStringLiteral("La carpeta «%1» no está disponible. Si se encuentra en una unidad extraíble o de red, "
+                        "conéctela y vuelva a buscar."),
+         QStringLiteral("The folder «%1» is not available. If it is on a removable or network drive, "
+                        "connect it and search again.")},
         {"BaseEnUso",
          QStringLiteral("La base de datos «%1» ya está abierta en otra consola (equipo %2, proceso %3). "
                         "Para varios mostradores use una base de datos PostgreSQL."),
@@ -75,6 +84,21 @@
     };
     return table;
 }
+
+namespace {
+
+// For a database file that was not found: the text saying that its folder is missing too, as with
+// a drive that is not connected. Empty when the folder is there.
+QString missingFolderText(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return QString();
+    return TFrmAcceso::messages()
+        .text(QStringLiteral("CarpetaNoDisponible"))
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+} // namespace
 
 QString TFrmAcceso::lockRefusalText(const store::DatabaseLock::Outcome& outcome) {
     // Only the file name of the locked path is shown to the user.
@@ -233,6 +257,12 @@
     m_notFoundLabel->setFont(bold);
     layout->addWidget(m_notFoundLabel);
     layout->addWidget(new QLabel(QStringLiteral("No se encuentra en la ubicación predeterminada."), page));
+    // Hidden until goToDatabase finds that the file's folder is missing as well.
+    auto* folderLabel = new QLabel(page);
+    folderLabel->setObjectName(QStringLiteral("notFoundFolder"));
+    folderLabel->setWordWrap(true);
+    folderLabel->hide();
+    layout->addWidget(folderLabel);
     m_chooseOther =
         new QRadioButton(QStringLiteral("Prefiero seleccionar otra base de datos de trabajo"), page);
     m_chooseOther->setObjectName(QStringLiteral("chooseOther"));
@@ -243,6 +273,11 @@
     m_findElsewhere->setObjectName(QStringLiteral("findElsewhere"));
     layout->addWidget(m_chooseOther);
     layout->addWidget(m_findElsewhere);
+    // acceptNotFound finds this choice by its object name.
+    auto* searchAgain = new QRadioButton(
+        QStringLiteral("Prefiero volver a buscar la base de datos en la misma ubicación"), page);
+    searchAgain->setObjectName(QStringLiteral("searchAgain"));
+    layout->addWidget(searchAgain);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -401,6 +436,11 @@
     if (!store::isServerAddress(path) && !QFileInfo(path).isFile()) {
         m_notFoundPath = QDir::toNativeSeparators(path);
         m_notFoundLabel->setText(m_notFoundPath);
+        // Set on every pass: the folder may have come back since the last search.
+        const QString folderText = missingFolderText(path);
+        auto* folderLabel = findChild<QLabel*>(QStringLiteral("notFoundFolder"));
+        folderLabel->setText(folderText);
+        folderLabel->setVisible(!folderText.isEmpty());
         showPage(Page::NotFound);
         return true;
     }
@@ -660,8 +700,26 @@
 }
 
 void TFrmAcceso::acceptNotFound() {
-    // Either picks another database and runs goToDatabase on it, or copies a chosen file into the
-    // database folder and opens the copy.
+    // Looks again for the same file, picks another database and runs goToDatabase on it, or copies
+    // a chosen file into the database folder and opens the copy.
+    auto* searchAgain = findChild<QRadioButton*>(QStringLiteral("searchAgain"));
+    if (searchAgain->isChecked()) {
+        // The missing name is still the working one. A file that is back goes through the same
+        // checks as at start-up.
+        const QString name = m_context.workingDatabase;
+        if (!goToDatabase(name) || currentPage() != Page::NotFound)
+            return;
+        // goToDatabase also returns true for a missing file, so the user is told here.
+        QString text = messages().text(QStringLiteral("SigueSinEncontrarse")).arg(m_notFoundPath);
+        const QString folderText = missingFolderText(m_notFoundPath);
+        if (!folderText.isEmpty())
+            text += QStringLiteral("\r\r") + folderText;
+        ui::showMessage(this, ui::MessageRequest{messages().text(QStringLiteral("Atencion")), text,
+                                                 ui::Icon::Warning, ui::Buttons::Ok});
+        // Ready for another try with Enter.
+        searchAgain->setFocus();
+        return;
+    }
     if (m_chooseOther->isChecked()) {
         const QString picked = pickDatabase();
         if (picked.isEmpty())
